When a plan has several steps, the listing of its proposed files does not say which step a file belongs to. The plan above it numbers its steps, but the table mixes their rows, and one closing line sums everything up. A reader cannot check what step 2 would do without comparing paths by hand before agreeing to it. For a plan whose proposal reaches past the first step, show each row's step number, set the steps apart, and give counts per step before the total, saying so where an earlier step matched nothing. Other listings should read as they do today.

The two functions here print halves of one report. `printPlan` numbers the steps from 1 when there is more than one, and `printRows` then lists the files that those steps matched. The numbering stops at the boundary between them. The table has the columns Size, Age, Risk, File and Why, and none of them refers back to a step. The only sum is the closing line over the whole proposal.

That matters because this text is what a person reads before anything moves. A user who is happy with the first step and doubtful about the second wants to know how much the second one takes. Today the user has to match each path against the folders and criteria printed earlier, and that fails when two steps work in the same folder with different filters.

The information is already in the proposal. A `ProposedRow` has a pointer to its `RowGroup`, and the group's `source` is documented as the index of the step or rule. So the signature of `printRows` can stay as it is, and I do not need the plan there. The commands for asking and for plans both call `printPlan` and `printRows` with the same arguments as before.

Because `source` may also mean a rule, I only read it as a step when `proposal.kind()` is `TaskKind::plan`. A proposal of any other kind gets no tallies, and the empty vector is what tells `printRows` to keep the five columns and the single closing line. I prefer this to a separate flag, since the tallies and the decision to show them cannot disagree.

A plan with a single step should not gain a column full of ones. `tallySteps` therefore finds the highest `source` among the groups and returns nothing when it is 0. This test looks at the groups and not at the rows, so a proposal whose only matches come from step 3 still shows the number 3, which is the case where the reader most needs it.

One consequence of that test needs checking elsewhere. If a plan has several steps but the only groups come from the first, the listing looks like that of a single step. Whether a step without matches still registers a group is decided where the proposal is built. Probably it often does, but the code here must be right either way, and in that case the rows and the total are still correct.

The tallies are a vector indexed by `source`, with one entry for each step up to the highest. The alternative is a map that holds only the steps with rows, but it would silently skip a step in the middle. With the vector, an entry whose `found` is 0 prints "No file matches." after its label, the same sentence that the empty proposal gets. Every `row.group` should point into the proposal's own groups, so its `source` cannot exceed the maximum that sized the vector.

A row's group pointer may be null, and the header says so. Such a row gets an empty step cell and counts in no step, but it is still part of the total. I would rather have the per-step lines fall short of the total in that case than credit a file to a step that did not claim it. For a plan's rows this is probably rare, as a step is itself one of the things that a group describes.

For the table I considered a separate table per step with a heading. That would recompute the column widths for every step, so sizes and paths would not line up down the page. One table with a right-aligned Step column in front keeps the alignment, and `Table::addRule` is already there to separate stretches of rows. I add a rule when a row's step differs from that of the row before it, and never before the first row.

The comparison has to be on the step and not on the group pointer. A step that sorts a folder into subfolders probably has one group per destination, all with the same `source`, and comparing pointers would draw rules inside a step. If rows of two steps were ever interleaved, there would be more rules, but the number in each row would still be right. The order of the rows does not change.

Selected rows are counted by `row.choice == Choice::selected`, with their bytes summed through `RowSum::add`. The total still comes from `proposal.selection()`, which takes the proposed choices, so the two should agree. The closing wording moves into `countsText`, which both the step lines and the total use. The total's text is the same as before, and it stays the last line, so anything that looks for it at the end still finds it.

Take a plan whose first step matches two files, a selected one of 12 MB and an unselected one of 3 MB, and whose second step matches one selected file of 5 MB. At present the three rows stand together and the only sum is "3 items found, 2 selected (17 MB)." With the change, the rows start with 1, 1 and 2, and a rule stands before the third. Below the table come "Step 1:   2 items found, 1 selected (12 MB)." and "Step 2:   1 item found, 1 selected (5 MB).", followed by the same total.

The step lines should use the same label as the plan above, so I put the 10-column padding into `labelled` and the numbered text into `stepLabel`, and `printPlan` uses both. Its output does not change: "Goal:" padded to 10 columns is the five characters and five spaces written out today, and "Summary:" gets its two spaces. The lone "Step:" label remains a special case of `printPlan`.

A test should pin down the two-step example with its rule and its three closing lines. It should also have a proposal whose groups name only the third step, where the first two lines say that no file matches. Two further cases guard what must not move: a proposal of one step, and one of another kind whose groups have a `source` above 0. Both must print five columns and a single closing line. The empty proposal returns before any tallying and prints only its sentence after the blank line.

@@ -2,8 +2,10 @@
  * Turns a cleaning plan and its proposal into text for people. printPlan writes the goal and the
  * summary, then for each step its action, its filter in words and its optional explanation, with
  * values aligned after a 10-column label. printRows lists each proposed row in a table with size,
- * age, coloured risk label and a reason drawn from the row's lock and choice. It ends with a line
- * counting what was found and what is selected.
+ * age, coloured risk label and a reason drawn from the row's lock and choice. Where a plan's
+ * proposal reaches past the first step, each row also names its step, under the number that
+ * printPlan gives it, and each step gets a line of its own counts. It ends with a line counting
+ * what was found and what is selected.
  */
 #include "cli/text/PlanText.h"
 
@@ -23,7 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::cli {
@@ -31,6 +38,16 @@
 
 std::string dayCount(std::int64_t days) {
   return fmt::format("{} {}", formatCount(days), days == 1 ? "day" : "days");
+}
+
+// A line whose text starts after a 10-column label.
+std::string labelled(std::string_view label, std::string_view text) {
+  return fmt::format("{:<10}{}", label, text);
+}
+
+// Steps are numbered from 1 for people.
+std::string stepLabel(std::size_t index) {
+  return fmt::format("Step {}:", index + 1);
 }
 
 // Uses the shown path when planFolder can resolve the text, and otherwise the text itself, escaped
@@ -103,6 +120,43 @@
   return row.choice == Choice::selected ? "selected: safe to remove" : "not selected: have a look at it first";
 }
 
+// The rows that one step of a plan has in the proposal.
+struct StepTally {
+  std::int64_t found = 0;
+  RowSum selected = {};
+};
+
+// The index of the step that a row of a plan comes from; absent for a row without a group.
+std::optional<std::uint32_t> stepOf(const ProposedRow& row) {
+  if (row.group == nullptr) return std::nullopt;
+  return row.group->source;
+}
+
+// One tally for each step up to the last that a group names, by the step's index. Empty where step
+// numbers would tell nothing: the proposal is not a plan's, or no group is of a later step than the
+// first.
+std::vector<StepTally> tallySteps(const Proposal& proposal) {
+  if (proposal.kind() != TaskKind::plan) return {};
+  std::uint32_t last = 0;
+  for (const auto& group : proposal.groups()) last = std::max(last, group.source);
+  if (last == 0) return {};
+  std::vector<StepTally> tallies(std::size_t{last} + 1);
+  proposal.forEach([&](std::size_t, const ProposedRow& row) {
+    const auto step = stepOf(row);
+    if (!step) return;
+    auto& tally = tallies[*step];
+    ++tally.found;
+    if (row.choice == Choice::selected) tally.selected.add(row.item.fileSize());
+  });
+  return tallies;
+}
+
+// "12 items found, 3 selected (4 MB)."
+std::string countsText(std::int64_t found, const RowSum& selected) {
+  return fmt::format("{} found, {} selected ({}).", itemCount(found), formatCount(selected.count),
+                     formatByteCount(selected.bytes));
+}
+
 // Colours are indexed by the label's numeric value, and the static_assert keeps the array the same
 // length as allRiskLabels.
 Cell labelCell(RiskLabel label) {
@@ -115,43 +169,63 @@
 
 void printPlan(Session& session, const CleaningPlan& plan) {
   auto& out = session.out();
-  out.line(fmt::format("Goal:     {}", escapedForDisplay(plan.userGoal)));
-  out.line(fmt::format("Summary:  {}", escapedForDisplay(plan.summary)));
+  out.line(labelled("Goal:", escapedForDisplay(plan.userGoal)));
+  out.line(labelled("Summary:", escapedForDisplay(plan.summary)));
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const auto& step = plan.steps[i];
     // A lone step is labelled just "Step:"; otherwise steps are numbered from 1.
-    const auto number = plan.steps.size() == 1 ? "Step:" : fmt::format("Step {}:", i + 1);
-    out.line(fmt::format("{:<10}{}", number, actionOf(step)));
+    const auto number = plan.steps.size() == 1 ? "Step:" : stepLabel(i);
+    out.line(labelled(number, actionOf(step)));
     const auto criteria = criteriaOf(step.filter);
     // Lines after the first use an empty label padded to 10 columns, so they line up under the
     // step's action.
-    out.line(fmt::format("{:<10}{}", "", criteria.empty() ? "no criteria" : "files that are: " + criteria));
-    if (!step.explanation.empty()) out.line(fmt::format("{:<10}{}", "", escapedForDisplay(step.explanation)));
-  }
-}
-
-// An empty proposal prints "No file matches." instead of an empty table.
+    out.line(labelled("", criteria.empty() ? "no criteria" : "files that are: " + criteria));
+    if (!step.explanation.empty()) out.line(labelled("", escapedForDisplay(step.explanation)));
+  }
+}
+
+// An empty proposal prints "No file matches." instead of an empty table. Where tallySteps gives
+// tallies, the table starts with a column for the step, a rule sets the steps apart, and the counts
+// of each step stand before the total.
 void printRows(Session& session, const Proposal& proposal) {
   session.out().line("");
   if (proposal.empty()) {
     session.out().line("No file matches.");
     return;
   }
-  Table table({{"Size", Alignment::right}, {"Age", Alignment::right}, {"Risk"}, {"File"}, {"Why"}});
-  proposal.forEach([&](std::size_t, const ProposedRow& row) {
+  const auto tallies = tallySteps(proposal);
+  const bool showsSteps = !tallies.empty();
+  std::vector<Table::Column> columns{
+      {"Size", Alignment::right}, {"Age", Alignment::right}, {"Risk"}, {"File"}, {"Why"}};
+  if (showsSteps) columns.insert(columns.begin(), Table::Column{"Step", Alignment::right});
+  Table table(std::move(columns));
+  std::optional<std::uint32_t> previousStep;
+  proposal.forEach([&](std::size_t index, const ProposedRow& row) {
     // Age runs up to proposal.countedTo(). A file dated after that would give a negative age,
     // which is clamped to 0 days.
     const auto age = wholeDaysBetween(row.item.lastModifiedDate(), proposal.countedTo());
-    table.addRow({{formatByteCount(row.item.fileSize())},
-                  {dayCount(std::max<std::int64_t>(0, age))},
-                  labelCell(row.item.riskLabel()),
-                  {shownPath(row.item.url())},
-                  {reasonOf(row)}});
+    std::vector<Cell> cells{{formatByteCount(row.item.fileSize())},
+                            {dayCount(std::max<std::int64_t>(0, age))},
+                            labelCell(row.item.riskLabel()),
+                            {shownPath(row.item.url())},
+                            {reasonOf(row)}};
+    if (showsSteps) {
+      // Compares steps and not groups, as one step may have several groups.
+      const auto step = stepOf(row);
+      if (index > 0 && step != previousStep) table.addRule();
+      previousStep = step;
+      cells.insert(cells.begin(), Cell{step ? std::to_string(*step + 1) : ""});
+    }
+    table.addRow(std::move(cells));
   });
   table.print(session);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto& tally = tallies[i];
+    session.out().line(
+        labelled(stepLabel(i), tally.found == 0 ? "No file matches." : countsText(tally.found, tally.selected)));
+  }
   const auto selection = proposal.selection();
-  session.out().line(fmt::format("{} found, {} selected ({}).", itemCount(static_cast<std::int64_t>(proposal.size())),
-                                 formatCount(selection.count()), formatByteCount(selection.bytes())));
+  session.out().line(countsText(static_cast<std::int64_t>(proposal.size()), {selection.count(), selection.bytes()}));
 }
 
 }  // namespace orvane::cli
